The tests for where an installed copy keeps its notes try five XDG_DATA_HOME settings in one test over one temporary home, deleting what each setting made before the next. What one leaves behind can therefore make another fail, and no setting can be run alone. The start that cannot make the user's folder is tried only with XDG_DATA_HOME set, so the ~/.local/share default goes untested there. Give each setting its own fresh folders and a readable test name, and check both the read-only executable folder and the folder that cannot be made under all five settings.

AReadOnlyExecutableFolderSendsTheFilesToTheUsersDataFolder holds a table of five cases and walks through them in a single loop. Each pass sets XDG_DATA_HOME, asks programFolderFor and chooseProgramFolder for the folder, and checks that the folder was made with owner-only permissions. At the end of a pass it removes "data" and ".local" from the home folder, so that the next pass can again expect that nothing exists yet.

That clean-up is the weak point. The check that "only looking makes nothing" depends on the previous pass having been wiped completely, and the result of removeRecursively is ignored. The unset, empty and relative settings all lead to the same folder, home() + "/.local/share/dederuv". If something survives from the unset case, the empty case fails on its existence check although the program did nothing wrong in that case. The two names in the clean-up list also have to be kept in step with the table by hand.

The loop has a second cost. The five settings are one test to the runner, so I cannot run only the relative one, and SCOPED_TRACE is the only thing that tells me which pass a failure belongs to. The check that the executable's folder stays empty comes once, after the loop, so a stray file there would not say which setting brought it about.

The other gap is in AUserFolderThatCannotBeMadeIsToldAtStart. It makes the home folder read-only, but it sets XDG_DATA_HOME to home() + "/data" and never touches HOME. The message a user sees at such a start is therefore checked for a folder under XDG_DATA_HOME only. A user without that variable, probably the common case, gets ~/.local/share/dederuv, and no check pins that this is the folder the message names.

Both problems have the same answer: the settings belong in a value-parameterized suite. googletest builds a new fixture object for each parameter, and the fixture owns its QTemporaryDir, so each setting starts with a home folder in which nothing has been made. The clean-up loop then has no purpose and goes. I derive ProgramFolderDataHomeTest from ProgramFolderChoiceTest and WithParamInterface, so it gets the folders and the switch to the unprivileged user from the base, and tests that need no parameter can stay on the base fixture.

I could keep the loop and assert that removeRecursively succeeds. That would report a bad clean-up, but the settings would still share a tree and a test name, and the second test would need its own copy of the table. A shared array with a loop in both tests is worse still, because the second test records message boxes and expects exactly one, so it would also have to clear the recorder between passes.

The parameters need one adjustment. The present table writes home() + "/data" directly, which works because it is built inside a test body. Parameter values are made without a fixture, so there is no home folder to put in them yet. I write the paths with ~ for the home folder and let inHome replace it when a test asks for expected() or dataHome(). The optional stays in DataHomeCase, because an unset variable and an empty one are different settings: std::nullopt makes ScopedVariable remove the variable, while an empty QString sets it to nothing.

Take the setting that ends in a slash, with the home folder at /tmp/t/home. Today the table holds /tmp/t/home/data/ and expects /tmp/t/home/data/dederuv, and the pass runs after the first one has made and removed that same folder. With the parameter, "~/data/" becomes /tmp/t/home/data/ and "~/data/dederuv" becomes /tmp/t/home/data/dederuv. The values are the same, but nothing has ever been made in that home before, and the test's name ends in SetEndingInSlash.

For the start that fails, take the unset variable. Today that combination is not run at all. With the parameter, HOME is /tmp/t/home, XDG_DATA_HOME is removed, and chooseProgramFolder should return /tmp/t/home/.local/share/dederuv even though it cannot be made. PrepareProgramFolder should then return false, and the single message box should contain that path on a line of its own. This follows from the header's promise that the folder is returned all the same. HOME must be set in this test too now, otherwise three of the five settings would point into the real home of whoever runs the tests.

The checks of the read-only case carry over as they are: the folder is only looked up first, then made, then checked for the owner's permissions alone, then found again by a second call. The emptiness check of the executable's folder now applies to each setting. I add two small expectations that fit here. userProgramFolder is declared as the user's own folder whether or not it exists, so it should give the expected path before anything is made. And when the home folder is read-only, the folder that is returned should indeed not exist, which confirms that the test set up the situation it describes.

The case names have to consist of letters and digits, since googletest puts them into the test name, so the present descriptions become Set, SetEndingInSlash, Unset, Empty and RelativeIgnored. I pass a plain function for the naming, not a lambda in the instantiation: the macro probably expands inside a function that has a parameter called info, and a lambda with the usual parameter name could then draw a shadowing warning. The function returns std::string, so the file includes the string header itself.

The price is that two tests become ten, each with its own temporary tree, which is small because they only make a few folders. The two tests also move to a new suite name, so a filter that selects them by the old full name would have to follow; whether any script does so still has to be checked. Nothing in the program changes, and the expected paths for the five settings are the ones the table already holds.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -41,6 +42,30 @@
     std::optional<test_support::UnprivilegedFiles> m_user;
 };
 
+// A setting of XDG_DATA_HOME and the user folder it leads to; in both paths ~
+// stands for the test's home folder, which is not there yet when they are written.
+struct DataHomeCase {
+    const char* name; // ends the test's name: letters and digits alone
+    std::optional<QString> dataHome; // nullopt for unset
+    QString expected;
+};
+
+std::string caseName(const ::testing::TestParamInfo<DataHomeCase>& info) {
+    return info.param.name;
+}
+
+// The same folders, fresh for each setting.
+class ProgramFolderDataHomeTest : public ProgramFolderChoiceTest,
+                                  public ::testing::WithParamInterface<DataHomeCase> {
+protected:
+    QString inHome(QString place) const { return place.replace("~", home()); }
+    QString expected() const { return inHome(GetParam().expected); }
+    std::optional<QString> dataHome() const {
+        const std::optional<QString>& value = GetParam().dataHome;
+        return value ? std::optional(inHome(*value)) : std::nullopt;
+    }
+};
+
 TEST_F(ProgramFolderChoiceTest, AWritableExecutableFolderKeepsTheFiles) {
     const ScopedVariable data("XDG_DATA_HOME", home() + "/data");
     EXPECT_EQ(chooseProgramFolder(executableFolder()), executableFolder());
@@ -49,39 +74,22 @@
 
 // An installed copy: its folder cannot be written, and the user's data folder,
 // made on the first start, keeps the files instead.
-TEST_F(ProgramFolderChoiceTest, AReadOnlyExecutableFolderSendsTheFilesToTheUsersDataFolder) {
-    struct Case {
-        const char* what;
-        std::optional<QString> dataHome;
-        QString expected;
-    };
-    const Case cases[] = {
-        {"XDG_DATA_HOME set", home() + "/data", home() + "/data/dederuv"},
-        {"XDG_DATA_HOME set and ending in /", home() + "/data/", home() + "/data/dederuv"},
-        {"XDG_DATA_HOME unset", std::nullopt, home() + "/.local/share/dederuv"},
-        {"XDG_DATA_HOME empty", QString(), home() + "/.local/share/dederuv"},
-        {"XDG_DATA_HOME relative, to be ignored", QString("data"),
-         home() + "/.local/share/dederuv"},
-    };
+TEST_P(ProgramFolderDataHomeTest, AReadOnlyExecutableFolderSendsTheFilesToTheUsersDataFolder) {
     test_support::setMode(executableFolder(), 0555);
     const ScopedVariable homeVariable("HOME", home());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const ScopedVariable data("XDG_DATA_HOME", c.dataHome);
-        EXPECT_EQ(programFolderFor(executableFolder()), c.expected);
-        EXPECT_FALSE(QFileInfo::exists(c.expected)) << "only looking makes nothing";
+    const ScopedVariable data("XDG_DATA_HOME", dataHome());
+    EXPECT_EQ(userProgramFolder(), expected());
+    EXPECT_EQ(programFolderFor(executableFolder()), expected());
+    EXPECT_FALSE(QFileInfo::exists(expected())) << "only looking makes nothing";
 
-        EXPECT_EQ(chooseProgramFolder(executableFolder()), c.expected);
-        const QFileInfo made(c.expected);
-        EXPECT_TRUE(made.isDir());
-        EXPECT_EQ(made.permissions() & 0x7077, // the owner's, the group's, the others'
-                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
-            << "the notes are the user's alone";
-        // The next start finds it and keeps it.
-        EXPECT_EQ(chooseProgramFolder(executableFolder()), c.expected);
-        for (const char* madeHere : {"data", ".local"})
-            QDir(home() + '/' + madeHere).removeRecursively();
-    }
+    EXPECT_EQ(chooseProgramFolder(executableFolder()), expected());
+    const QFileInfo made(expected());
+    EXPECT_TRUE(made.isDir());
+    EXPECT_EQ(made.permissions() & 0x7077, // the owner's, the group's, the others'
+              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
+        << "the notes are the user's alone";
+    // The next start finds it and keeps it.
+    EXPECT_EQ(chooseProgramFolder(executableFolder()), expected());
     EXPECT_TRUE(QDir(executableFolder()).isEmpty());
 }
 
@@ -115,12 +123,14 @@
 }
 
 // A user folder that cannot be made is the one the start names as it ends.
-TEST_F(ProgramFolderChoiceTest, AUserFolderThatCannotBeMadeIsToldAtStart) {
+TEST_P(ProgramFolderDataHomeTest, AUserFolderThatCannotBeMadeIsToldAtStart) {
     test_support::setMode(executableFolder(), 0555);
     test_support::setMode(home(), 0555);
-    const ScopedVariable data("XDG_DATA_HOME", home() + "/data");
+    const ScopedVariable homeVariable("HOME", home());
+    const ScopedVariable data("XDG_DATA_HOME", dataHome());
     const QString folder = chooseProgramFolder(executableFolder());
-    EXPECT_EQ(folder, home() + "/data/dederuv");
+    EXPECT_EQ(folder, expected());
+    EXPECT_FALSE(QFileInfo::exists(folder));
     store::setProgramFolder(folder.toStdString());
     EXPECT_FALSE(PrepareProgramFolder());
     ASSERT_EQ(m_boxes.count(), 1);
@@ -128,4 +138,14 @@
         << m_boxes.last().text.toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ProgramFolderDataHomeTest,
+    ::testing::Values(
+        DataHomeCase{"Set", QString("~/data"), "~/data/dederuv"},
+        DataHomeCase{"SetEndingInSlash", QString("~/data/"), "~/data/dederuv"},
+        DataHomeCase{"Unset", std::nullopt, "~/.local/share/dederuv"},
+        DataHomeCase{"Empty", QString(), "~/.local/share/dederuv"},
+        DataHomeCase{"RelativeIgnored", QString("data"), "~/.local/share/dederuv"}),
+    caseName);
+
 } // namespace
